The store generator offers just three preset sizes, so a benchmark cannot measure anything between or beside them, such as few cards with a long history. Let a size also be given as cards and months, for example "25x240". The preset names must keep working.

`sizeNamed` compares the text with the names of `everyday`, `lifetime` and `stress`, and gives `std::nullopt` for everything else. Those presets are 10 cards over 120 months, 100 over 600 and 1000 over 600. They change cards and months in coarse steps, so it is hard to tell which of the two makes an operation slow. A `Size` is already just a name and two counts, so the generator itself probably needs nothing new; what is missing is a way to ask for other counts.

I could add more presets, but each one needs a declaration and still covers a single point. Reading the counts in `sizeNamed` is better, because the `generate_store` program already passes its size argument there and hands the result to `generate`. The presets are still tried first, so their names give the same sizes as now. `Size::name` is a `const char*`, so it must not point into a temporary made from the argument. I use the literal "custom" for every spelled size. Whether any report prints that name still has to be checked; if one does, two spelled sizes would look alike there.

The accepted form has to be strict, because a typing error should be refused and not start a long run. I take one to four digits without a leading zero on each side of a lowercase "x", and the whole text must match. That rules out zero and negative counts. It also keeps `statements()`, which multiplies the two counts as `int`, at or below 9999 × 9999 = 99980001, well within range. The longest history starts in 1192, which is still an ordinary date.

Today "25x240" gives `std::nullopt`; with the change it gives 25 cards and 240 months, which is 6000 statements. "lifetime" gives 100 cards and 600 months both before and after. A test should pin down those two, and also that "0x240", "25x", "25x240x2", "10000x1" and an unknown word such as "huge" stay absent.

@@ -11,6 +11,7 @@
 #include "store/NSManagedObjectModel.h"
 #include "store/NSPersistentStoreCoordinator.h"
 
+#include <QRegularExpression>
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
@@ -193,13 +194,23 @@
 
 std::optional<StoreGenerator::Size> StoreGenerator::sizeNamed(const QString& name)
 {
-    // The name is compared only against the three fixed sizes, and an unknown name gives nullopt.
+    // The three fixed sizes go by their names.
     for (const auto& size : {everyday, lifetime, stress}) {
         if (name == QLatin1String(size.name)) {
             return size;
         }
     }
-    return std::nullopt;
+    // Any other size is spelled as its cards and months, such as "25x240". Each count is 1 to 9999,
+    // without leading zeros: an int still holds the number of statements, and the longest history
+    // starts in the year 1192. Any other text gives nullopt.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const auto match = form.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The name outlives the text it was read from, so it is the same for all of these sizes.
+    return Size{"custom", match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
 void StoreGenerator::generate(const Size& size, const QString& path)
